The language picker loses the user's newest choice when they choose again before the previous choice has been applied. As soon as the earlier choice finishes or fails, the drop-down jumps to the language in effect at that moment, although the newer choice is still on its way. Someone stepping through the list with the arrow keys is thrown back and continues from the wrong entry. The drop-down should keep showing the newest choice until the outstanding choices have finished, and then show the language in effect. The error notice for a failed choice must still appear.

The picker treats each choice as if it were the only one. chooseIndex launches choose for the picked code, choose awaits l10n::selectLanguage, and when that returns it calls render. render sets m_box to the entry for l10n::language().code(), whatever the user has done in the meantime. With a single choice outstanding this is correct, because the language in effect is then the one that was just chosen.

It goes wrong when a second choice is made while the first one is still being awaited. l10n::selectLanguage applies choices one after the other, so there is a real interval in which the first has taken effect and the second has not. During that interval render moves the drop-down away from what the user last picked. A closed QComboBox also emits activated for each arrow key press, and the next press starts from the current index. A box that has been moved back therefore sends the next key press to the wrong entry, so this is more than a flicker.

Take "en" in effect, with the user choosing "de" and then quickly "hi". Today, when "de" finishes, choose calls render, findData looks up "de", and the box leaves "hi" for "de" until the second choice is through. With the change the picker holds the outstanding codes "de" and "hi", and render shows the last of them. When "de" finishes, only "hi" remains and the box stays on it. When "hi" finishes, nothing is outstanding and render reads the language in effect, which is now "hi".

The failure path has the same fault. If "de" fails in that sequence, showFailure calls render today and the box falls back to "en" while "hi" is still on its way. With the change the box stays on "hi", and noticeRaised still carries the "language_error" text for the failed choice. If "hi" then fails as well, the outstanding list is empty, the box returns to "en", and a second notice is raised. The comment in showFailure promises that the old language is shown again, which now holds only when no newer choice is outstanding, so it has to be reworded.

Disabling the drop-down while a choice is applied would be shorter, but it takes keyboard focus away from the user who is stepping through the list and refuses the newer choice altogether. Dropping intermediate choices and starting only the newest is tempting too. However, a waiting choice would then exist only in the picker and would be lost if the picker closed first. Today each choice goes to l10n::selectLanguage at once, and I want to keep that, so only what the box displays changes.

Remembering just the newest code is not enough. If the user goes "de", "hi", "de", the first "de" to finish would look like the newest choice, and the box would start following the intermediate languages again. I therefore keep one entry per outstanding choice and remove one entry each time a choice ends. Removing the oldest is right because choices apply in order. Even if one ended out of turn, the number of entries would still be correct and the last entry would still be the newest code.

The list belongs to the picker, and a dynamic property on the widget is enough to hold it, so the class declaration can stay as it is. An unset property reads as an empty QStringList, which means a picker that nobody has touched still shows the language in effect. The property goes away with the widget, so nothing needs cleaning up.

Ordering matters in two places. The code has to be recorded before choose is called, because the coroutine's body starts running at the call and could complete before launch gets the task. In choose, the entry may be removed only after the self check, since the picker may be gone once the wait ends. Every choice then gives up its entry exactly once: on success in choose, on failure in showFailure. The ClosedError case needs neither, because launch calls the handler only while its owner lives.

A test should hold the first selection open, choose a second language, let the first finish, and check that the drop-down still shows the second. A variant should make the first selection fail and expect one notice with the box unmoved. Both should end by checking that the box matches l10n::language().code() once nothing is outstanding. A single failed choice should still return the box to the old language.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "message_pipeline/async/launch.h"
 #include "message_pipeline/errors.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr int kNameLength = 12;  // characters; the longest name, "Українська", has 10
+
+// Dynamic property of the picker: the codes of the choices that have neither
+// been applied nor failed yet, oldest first. One entry per choice, so a code
+// chosen twice is in it twice.
+constexpr char kOpenChoices[] = "openLanguageChoices";
+
+QStringList openChoices(const QObject* picker) {
+    return picker->property(kOpenChoices).toStringList();
+}
+
+void addOpenChoice(QObject* picker, const QString& code) {
+    QStringList codes = openChoices(picker);
+    codes.append(code);
+    picker->setProperty(kOpenChoices, codes);
+}
+
+// Choices apply one after the other, so the one that ended is the oldest.
+void settleOldestChoice(QObject* picker) {
+    const QStringList remaining = openChoices(picker).mid(1);
+    picker->setProperty(kOpenChoices, remaining);
+}
 }  // namespace
 
 LanguageSetting::LanguageSetting(QWidget* parent) : QWidget(parent) {
@@ -50,12 +73,19 @@
 void LanguageSetting::render() {
     m_label->setText(l10n::tr("language"));
     const QSignalBlocker blocker(m_box);
-    m_box->setCurrentIndex(m_box->findData(l10n::language().code()));
+    // An earlier choice taking effect must not move the box away from a newer
+    // one that is still open: the user may be stepping through the list.
+    const QStringList open = openChoices(this);
+    const QString shown = open.isEmpty() ? l10n::language().code() : open.last();
+    m_box->setCurrentIndex(m_box->findData(shown));
 }
 
 void LanguageSetting::chooseIndex(int index) {
     if (index < 0) return;
-    launch(this, choose(m_box->itemData(index).toString()), &LanguageSetting::showFailure);
+    const QString code = m_box->itemData(index).toString();
+    // Recorded first: choose starts running at the call and may end there.
+    addOpenChoice(this, code);
+    launch(this, choose(code), &LanguageSetting::showFailure);
 }
 
 QCoro::Task<void> LanguageSetting::choose(QString code) {
@@ -63,11 +93,14 @@
     QCoro::Task<void> selecting = l10n::selectLanguage(code);
     co_await std::move(selecting);
     if (!self) throw ClosedError();
+    settleOldestChoice(this);
     render();
 }
 
 void LanguageSetting::showFailure(std::exception_ptr) {
-    // Show the language in effect again, which is the old one.
+    // Without a newer choice this shows the language in effect again, which
+    // is the old one; otherwise the box stays on the newer choice.
+    settleOldestChoice(this);
     render();
     Q_EMIT noticeRaised(l10n::tr("language_error"));
 }
